On Windows, timer ticks and the timeout of WaitMessage arrive late. GetNextMessage and WaitMessage hand the system a timeout in whole milliseconds, and the system ends it only at a tick of its clock, which is normally 15.6 ms apart. A 1 ms timer on an idle thread can therefore run more than ten times slower than asked. Both waits should end close to the actual deadline, well under a millisecond late where the system can do that. Older Windows versions should keep working with today's precision, and waits without a deadline should stay as they are.

The timers of this layer keep their deadlines in nanoseconds, but that precision is lost on the way to the wait. UntilNextTimer takes the difference between NextDeadline and NowNs and rounds it up to whole milliseconds. WaitForQueue then passes the result to MsgWaitForMultipleObjectsEx as a plain timeout. The rounding alone costs up to a millisecond. The larger loss comes from the system, because a plain timeout is only noticed at a tick of the system clock, and those ticks are normally 15.6 ms apart.

Take a thread whose only work is a timer with 1.2 ms left. The present code computes 1,200,000 ns, rounds it up to 2 and waits with a timeout of 2 ms. If the clock has just ticked, the wait ends about 15 ms later. A periodic 1 ms timer on an idle thread thus ticks roughly 64 times a second instead of 1000. WaitMessage has the same weakness twice over, since it converts both the next timer and the caller's own timeout into milliseconds and passes the smaller of the two.

The system offers a waitable timer that does not depend on the clock tick: CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available since Windows 10 1803. MsgWaitForMultipleObjectsEx already accepts handles beside the message input, so the thread can wait for one such timer and for messages in the same call. The wait still ends for input and for messages sent from other threads, because QS_ALLINPUT and MWMO_INPUTAVAILABLE stay as they are.

The obvious alternative is timeBeginPeriod, which raises the rate of the clock tick itself. I reject it because it needs another library and acts well beyond the one wait that needs it: it costs power for as long as it is on, and a library inside somebody else's process should not decide that. Spinning for the last few milliseconds would also be precise, but it burns a core on a thread that is supposed to be idle.

To use the precise timer, WaitForQueue has to know the deadline itself and not a rounded number of milliseconds. I therefore let it take a deadline in nanoseconds of the same clock, with TimerSet::kNever meaning that there is none. NextTimerDeadline reads that value under the queue's lock, and NextDeadline already returns kNever for an empty set, so no separate check is needed. The old rounding survives as ToTimeout, for the waits that still use a plain timeout.

The next question is who owns the handle. Keeping one per thread would save a few system calls, but it needs a place that is freed at the right moment. The queue would be the natural owner, and its structure is declared elsewhere. A thread_local object is risky in a library that can be unloaded while threads live on. I prefer a small class, FineTimer, that creates the timer for one wait and closes it afterwards, so no lifetime extends past the call.

That choice makes each precise wait a little more expensive, so I do not want it for distant deadlines. A server thread with a 30 second timer waits for messages again and again, and paying for a timer object each time would buy nothing. When more than 40 ms are left, WaitForQueue uses a plain timeout that is 20 ms shorter than the remaining time. The 20 ms in kClockTickNs are deliberately a little more than one 15.6 ms clock tick, so the late end of that timeout should still fall before the deadline. The threshold is twice that value so that the plain part lasts at least 20 ms and cannot shrink into a series of tiny waits.

This means that WaitForQueue may return with neither a message nor a due timer. Both callers can bear that. GetNextMessage looks for messages and ticks again in its loop. WaitMessage also loops, and unless the queue's release is pending it returns false only when last_look is set and the deadline has passed, so an early return simply leads to another, precise wait. The comment on WaitForQueue should say this, because a future caller without a loop would be wrong.

With the new code, the timer with 1.2 ms left gets a due time of -12,000, which is the relative form in units of 100 ns, and the wait ends shortly after it. For a timer with 500 ms left, the first wait has a timeout of 480 ms. If the thread wakes with 12 ms to go, the second wait sets a due time of -120,000. WaitMessage(50) first waits about 30 ms in the plain way and then waits precisely for the remainder.

On systems that do not know the flag, CreateWaitableTimerExW returns null. Armed then stays false and the wait falls back to the rounded timeout over the same remaining time, which is today's precision. The same path covers a failure of SetWaitableTimer. The only difference there is one extra wakeup before a distant deadline. Older SDKs may not declare the flag either, so I define it when it is missing.

The edge cases at both ends need care. A deadline that has already passed still gives a timeout of 0, so WaitMessage(0) keeps its two looks at the queue around a wait that does not block. Without a deadline the timeout stays INFINITE. A WaitMessage timeout of 4294967295 could so far round up to exactly INFINITE and lose its end. Now the shortened timeout is finite and the loop honours the deadline, some 49 days later.

In GetNextMessage, TakeTick still fills in wait_ms, but that value is already rounded, so the wait reads the deadline again after TakeTick finds nothing. Another thread may stop a timer between the two steps. The second reading is then simply the newer one, and it can only move the deadline later or to kNever, since timers are started and restarted on their own thread.

A test should pin down that ticks never come before their deadline and that WaitMessage(50) still returns false after no less than 50 ms on an empty queue. It should also check that a message posted from another thread ends a precise wait early. An upper bound on lateness is useful but must be generous, because a loaded machine can delay any thread. A periodic 1 ms timer that manages clearly more than 64 ticks in a second on an idle machine is probably better suited to a benchmark than to a strict check.

@@ -4,11 +4,21 @@
 #include "platform/win/queue.h"
 #include "platform/window.h"
 
+// Missing from older SDKs; the system knows it since Windows 10 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace devado::platform {
 namespace {
 
 using detail::Queue;
 using detail::State;
+using detail::TimerSet;
+
+// A little more than the tick of the system's clock (normally 15.6 ms), by
+// which a plain timeout can end late.
+constexpr int64_t kClockTickNs = 20'000'000;
 
 bool InRange(uint32_t message, uint32_t first, uint32_t last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -19,19 +29,67 @@
              static_cast<intptr_t>(m.lParam)};
 }
 
-// Milliseconds until the queue's next timer is due; 0 when one is due now.
-DWORD UntilNextTimer(Queue* q) {
+// When the queue's next timer is due; kNever when it has none.
+int64_t NextTimerDeadline(Queue* q) {
   std::lock_guard<std::mutex> lock(q->mu);
-  if (q->timers.Empty()) return INFINITE;
-  const int64_t left = q->timers.NextDeadline() - detail::NowNs();
+  return q->timers.NextDeadline();
+}
+
+// The plain timeout, in milliseconds, that covers `left` nanoseconds.
+DWORD ToTimeout(int64_t left) {
   if (left <= 0) return 0;
   const int64_t ms = (left + 999'999) / 1'000'000;
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Waits for input, a message sent from another thread or up to wait_ms.
-void WaitForQueue(State* s, DWORD wait_ms) {
+// A system timer for one wait that ends between the ticks of the system's
+// clock. Not armed where the system has no such timers.
+class FineTimer {
+ public:
+  explicit FineTimer(int64_t left_ns)
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+    if (handle_ == nullptr) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -((left_ns + 99) / 100);  // negative: from now, in units of 100 ns
+    armed_ = ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  ~FineTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  bool Armed() const { return armed_; }
+  const HANDLE* Handle() const { return &handle_; }
+
+ private:
+  HANDLE handle_;
+  bool armed_ = false;
+};
+
+// Waits for input, a message sent from another thread or the deadline (kNever:
+// none). A far deadline is approached with a plain timeout that ends early, so
+// this may return before anything happened: the caller looks and waits again.
+void WaitForQueue(State* s, int64_t deadline) {
   detail::Waiting waiting(s);
+  DWORD wait_ms = INFINITE;
+  if (deadline != TimerSet::kNever) {
+    const int64_t left = deadline - detail::NowNs();
+    if (left > 2 * kClockTickNs) {
+      wait_ms = ToTimeout(left - kClockTickNs);
+    } else {
+      wait_ms = ToTimeout(left);
+      if (left > 0) {
+        const FineTimer timer(left);
+        if (timer.Armed()) {
+          ::MsgWaitForMultipleObjectsEx(1, timer.Handle(), INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+          return;
+        }
+      }
+    }
+  }
   ::MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
@@ -58,7 +116,8 @@
     detail::RethrowKept();
     DWORD wait_ms;
     if (detail::TakeTick(q, true, out, &wait_ms)) return true;
-    WaitForQueue(s, wait_ms);
+    // wait_ms is rounded to milliseconds; the wait follows the deadline itself.
+    WaitForQueue(s, NextTimerDeadline(q));
   }
 }
 
@@ -113,12 +172,11 @@
     if (q->release_pending) return false;
     if (waiting) return true;
     detail::RethrowKept();
-    const DWORD timer_ms = UntilNextTimer(q);
-    if (timer_ms == 0) return true;
-    const int64_t left = deadline - detail::NowNs();
-    if (last_look && left <= 0) return false;
-    const DWORD left_ms = left <= 0 ? 0 : static_cast<DWORD>((left + 999'999) / 1'000'000);
-    WaitForQueue(s, std::min(timer_ms, left_ms));
+    const int64_t timer_due = NextTimerDeadline(q);
+    const int64_t now = detail::NowNs();
+    if (timer_due <= now) return true;
+    if (last_look && deadline <= now) return false;
+    WaitForQueue(s, std::min(timer_due, deadline));
   }
 }
 
